The printed comparison identifies every offer by name alone: in the column headings, in the total lines and in the closing line that states the best offer. When two offers carry the same name, for instance two proposals from one firm, the reader cannot tell which column a total belongs to, or which offer won. Offers that share a name should be numbered in the order of their columns, and each should be called the same thing throughout the document. A number must never produce a name that another offer already has. Names carried by one offer print as they do today.

The report refers to an offer in five places, and in all of them it prints `nome` straight from the `EsitoOfferta`: the column heading, the total, the line for missing items, the realigned total and the best-offer line. Nothing in `make_confronto_report` checks that these names differ. The name is the only link between a column at the top of the table and the lines at the bottom, so the document relies on a uniqueness that nobody enforces.

That uniqueness is not guaranteed by the data either. An offer's name is the title of its bill, and the title is by convention the firm's name. Two bills from the same firm, such as a base proposal and a variant, can therefore easily have the same title. The comparison itself is unaffected, because it works by position. Only the printed text loses the distinction.

Take two offers, both called "Rossi", with totals of 10000 and 9500, no missing items and the second as `migliore`. Today the headings end with "Rossi" and "Rossi", the two total lines have identical labels beside "10.000,00" and "9.500,00", and the closing line says "Rossi". The reader can guess that the lines follow the columns, but the paper never says so, and the winner's name does not identify a column. With the change the headings are "Rossi (1)" and "Rossi (2)", each total line carries the matching name, and the closing line says "Rossi (2)".

I compute the names once, in `nomi_stampati`, as a vector in the order of `esiti`, and every place that prints a name reads from it. Adding a number separately in each place would invite the very mismatch I want to remove. A single vector also fits the existing structure, because `migliore` is an index into `esiti` and so it is a valid index into the names as well.

I could instead number the offers where the comparison is built, or change `nome` in the `EsitoOfferta`. I prefer not to, because that name is the bill's title, and other consumers of the comparison probably expect to receive it unchanged. The ambiguity arises when names become labels on paper, so the report is the right place to resolve it. Numbering every offer regardless would be simpler, but it would alter every document for the sake of a few, so a name with a single bearer is copied as it is.

The numbering has one trap. With "Rossi", "Rossi" and "Rossi (1)", a plain counter would call the first offer "Rossi (1)", which is already the third offer's own name, and the document would be ambiguous again. For that reason the loop tests each candidate against all the names in the comparison and moves on to the next number when it is taken. This input gives "Rossi (2)", "Rossi (3)" and "Rossi (1)".

Checking candidates against the original names is enough, and I do not need to check them against the names already generated. A generated name ends with its number in parentheses, so two generated names can be equal only if both the base name and the number are equal. The counter kept per base name in `ultimi` never gives the same number twice. The loop also terminates, because there are finitely many original names and the number grows at each attempt.

Names are compared exactly as stored, so "Rossi" and "ROSSI" remain two different names and neither is numbered. They are already distinguishable on paper, and folding case would number offers that do not need it. An empty name shared by several offers follows the same rule and becomes a bare number in parentheses after a blank, which still identifies the column.

The maps use `std::string_view` keys that point into the strings of `esiti`. That is safe because `esiti` is a const reference that outlives both maps, and the returned vector owns its strings. In `make_confronto_report` the vector lives until the end of the function, so the views passed to `translate_fmt` and `translate_plural` remain valid during those calls.

The closing lines of one offer move into `aggiungi_totali`, which receives the outcome and its printed name together. With the name now separate from the `EsitoOfferta`, three uses of `e.nome` in the middle of a loop would be easy to leave behind, and the mistake would compile silently. The helper keeps the present order: the total first, then, only when `voci_mancanti` is not 0, the value of the missing items and the realigned total with its `true` flag. The translation keys and the amounts are the same too.

The one layout effect is that a numbered heading is a few characters longer, in a column that can be narrow when there are many offers. The table report is documented as shrinking cells other than the wrap column to fit, so the number probably stays legible, but it is worth checking a rendering with long shared names. The widths themselves depend on the number of offers and not on their names, so they need no change.

A test should build a comparison with two equal names and pin down the headings, the labels of the totals and the value of the best-offer line, with at least one offer that has missing items so that all three kinds of total line are covered. A second case should use "Rossi", "Rossi" and "Rossi (1)" and require three distinct headings. A third should confirm that different names come through without any number, since that is the ordinary document.

@@ -3,13 +3,19 @@
  * the matched rows and one outcome per offer; the report repeats the offers' order in its
  * headings, widths, alignments and cells, so these must stay in step. The export checks the number
  * of offers before it reads the database, and enters the document in the register only after
- * rendering has succeeded.
+ * rendering has succeeded. Offers that share a name are numbered in the document, and headings,
+ * totals and the best-offer line all take the name from the same list.
  */
 #include "export/confronto_pdf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/load.h"
 #include "export/documento.h"
@@ -27,6 +33,44 @@
 constexpr double kDescrizione = 60;
 constexpr double kDescrizioneMinima = 30;
 constexpr double kOffertaMinima = 16;
+
+// The name of each offer on paper, in the order of `esiti`: its own when no other offer has it,
+// else followed by a number, "Rossi (1)", "Rossi (2)". A number that would give the name of
+// another offer is skipped, so the names are always distinct.
+std::vector<std::string> nomi_stampati(const std::vector<EsitoOfferta>& esiti) {
+    std::map<std::string_view, std::size_t> presenze;  // how many offers have each name
+    for (const EsitoOfferta& e : esiti) ++presenze[e.nome];
+    std::map<std::string_view, std::size_t> ultimi;  // the last number tried for each name
+    std::vector<std::string> nomi;
+    nomi.reserve(esiti.size());
+    for (const EsitoOfferta& e : esiti) {
+        std::string nome = e.nome;
+        if (presenze.at(e.nome) > 1) {
+            std::size_t& numero = ultimi[e.nome];
+            do {
+                nome = e.nome + " (" + std::to_string(++numero) + ")";
+            } while (presenze.contains(nome));
+        }
+        nomi.push_back(std::move(nome));
+    }
+    return nomi;
+}
+
+// Adds the closing lines of one offer, which the document calls `nome`.
+void aggiungi_totali(TabellaReport& report, Lingua lingua, const EsitoOfferta& esito,
+                     const std::string& nome) {
+    report.totali.push_back(
+        {translate_fmt(lingua, "stampa.conf.totale", {nome}), format_importo_it(esito.totale)});
+    // An offer with nothing missing ends at its total; the others add the value of the missing
+    // items and the realigned total.
+    if (esito.voci_mancanti == 0) return;
+    report.totali.push_back(
+        {translate_plural(lingua, "stampa.conf.mancanti",
+                          static_cast<long long>(esito.voci_mancanti), {nome}),
+         format_importo_it(esito.valore_mancante)});
+    report.totali.push_back({translate_fmt(lingua, "stampa.conf.riallineato", {nome}),
+                             format_importo_it(esito.totale_riallineato), true});
+}
 
 }  // namespace
 
@@ -57,6 +101,7 @@
                                     const std::string& nome_progetto) {
     const Lingua lingua = parse_lingua(intestazione.lingua);
     const std::size_t n = confronto.esiti.size();
+    const std::vector<std::string> nomi = nomi_stampati(confronto.esiti);
     TabellaReport report;
     report.title = std::string(translate(lingua, "stampa.conf.titolo"));
     report.subtitle = std::string(translate(lingua, "stampa.conf.premessa"));
@@ -64,7 +109,7 @@
     report.fallback = nome_progetto;
     report.headers =
         translate_all(lingua, {"doc.col.descrizione", "doc.col.um", "doc.col.quantita"});
-    for (const EsitoOfferta& e : confronto.esiti) report.headers.push_back(e.nome);
+    report.headers.insert(report.headers.end(), nomi.begin(), nomi.end());
     report.widths = larghezze_confronto(n);
     report.right_aligned = {false, false, true};
     // One entry per offer, as for headings and widths: the first three columns are fixed and the
@@ -82,24 +127,13 @@
             celle.push_back(importo ? format_importo_it(*importo) : non_quotata);
         report.rows.push_back(std::move(celle));
     }
-    for (const EsitoOfferta& e : confronto.esiti) {
-        report.totali.push_back(
-            {translate_fmt(lingua, "stampa.conf.totale", {e.nome}), format_importo_it(e.totale)});
-        // An offer with nothing missing ends at its total; the others add the value of the missing
-        // items and the realigned total.
-        if (e.voci_mancanti == 0) continue;
-        report.totali.push_back(
-            {translate_plural(lingua, "stampa.conf.mancanti",
-                              static_cast<long long>(e.voci_mancanti), {e.nome}),
-             format_importo_it(e.valore_mancante)});
-        report.totali.push_back({translate_fmt(lingua, "stampa.conf.riallineato", {e.nome}),
-                                 format_importo_it(e.totale_riallineato), true});
-    }
-    // `migliore` is an optional index into `esiti`; when it is absent the closing line is left
-    // out.
+    for (std::size_t i = 0; i < n; ++i)
+        aggiungi_totali(report, lingua, confronto.esiti[i], nomi[i]);
+    // `migliore` is an optional index into `esiti`, and so into `nomi`; when it is absent the
+    // closing line is left out.
     if (confronto.migliore)
         report.totali.push_back({std::string(translate(lingua, "stampa.conf.migliore")),
-                                 confronto.esiti.at(*confronto.migliore).nome, true});
+                                 nomi.at(*confronto.migliore), true});
     return report;
 }
 
